When the layout check compares a screenshot with the window it measured and a label looks different, it reports only the label's name and a count of pixels. That does not tell a shifted window from a different font or a different text. After SCREEN.png and FILE, the check should accept a third, optional file name. If any label differs, it should save a picture there that shows each differing label as measured, as shown on the screen, and where the two disagree, large enough to read. Runs with the present arguments should behave as they do now.

The screenshot comparison goes through the labels, maps each label's box into the window and counts the pixels where the screenshot and the grabbed window disagree. If the count is not zero, it raises a fault with the label's object name and that count. Everything else the loop learns is thrown away, including where those pixels lie and what the two images look like there.

That is thin evidence for a failure that is awkward to reproduce. The header says the package check runs the tool in a fresh root with only the fonts the package brings, so whoever reads the fault is probably not sitting in front of that environment. The screenshot itself may survive as a file, but the measured window exists only in memory as `mine` and is gone when the process ends. One half of the comparison therefore cannot be examined afterwards.

Take a label whose box is 40 by 13 pixels, with 3 pixels that disagree. The present lines print a fault saying that the label looks different in the screenshot (3 pixels), and nothing more. If the whole window stands one pixel off the computed `origin`, the report has the same form with larger counts for probably every label. The first case suggests a rendering detail and the second a placement problem, yet the reader has to guess that from numbers.

The useful output is a picture with three panels for each differing label: the measured label, the same rectangle of the screenshot, and a mask of the disagreeing pixels. With the first two panels above each other, a shift or a changed glyph is easy to recognise. The mask helps when the two look alike, because a handful of slightly different shades is hard to spot by eye.

I considered simply saving `mine` whole, which would take very few lines. The reader would then still have to find the window in the full screenshot, using the same centring arithmetic as `origin`, and compare the two images with some other tool. I also considered extending the fault text with the position of the first differing pixel. That changes a message which a script may read, and it says little about what kind of difference it is. The picture leaves the message as it stands.

The picture should be requested, not written to a fixed place, because a check that drops files where nobody asked for them is a nuisance in a package build. An optional third name after SCREEN.png and FILE fits the way the tool already takes its arguments. Today such a third name makes `argc` 4, so both `argc == 3` conditions fail. FILE is not opened, the comparison is skipped, and nothing says so. Accepting 4 as well gives that call a meaning, and a single `compare` constant keeps opening FILE and comparing the screenshot tied to the same condition.

The mask is collected in the loop that already does the counting. For each label I make an image of the box's size, fill it with white and set a pixel to black exactly where `differing` is incremented. The mask and the count therefore come from the same test and cannot contradict each other. The mask's coordinates are relative to the box, so the box's top left corner has to be subtracted from each position.

When a label differs, I keep its name, the copy of `mine` inside the box, the copy of the screenshot inside the box moved by `origin`, and the mask. Each `Difference` is recorded right after its fault is raised, so the picture follows the order of the fault lines. The object name is drawn above each group of panels, which means the reader does not have to count rows to match them with the output.

Labels are small, so `SaveDifferences` enlarges every panel four times. `QPainter` scales without smoothing unless asked to do otherwise, and that is what I want here, since each source pixel stays a sharp square. The 40 by 13 label gives three panels of 160 by 52. With gaps of 8 pixels and a name line 13 pixels high, a picture of that one label is 209 pixels high. Its width is 176 pixels, provided the name is narrower than the panel. Since a label can be narrower than its own name, the width takes the larger of the two.

A screenshot that is missing or too small deserves a thought. The present comparison already treats pixels outside the image as whatever `QImage::pixel` returns there, which will hardly match, so the labels are reported as different. In the new picture, the panel size comes from the mask and not from the screenshot's copy, so the layout holds even if that copy is null. The middle panel then stays empty, which itself points to the cause.

If no label differs, nothing is written, because an empty picture would have no meaning. A file left at that path by an earlier run stays there, so the tool prints a line naming the picture only when it has saved one. If saving fails, for example because the folder does not exist, it says so on stderr. The exit status needs no extra handling: the saving code is reached only when at least one fault has been counted, so the final return already gives 1.

Existing calls keep their results. With two names, the comparison, the fault text and the line with the number of compared labels are the same, and the collected images are simply dropped. The usage text in the header gets the third name and a short description of the picture, since that comment is where the tool's arguments are documented. The only new include is `QPainter`, which belongs to the same Qt module as the image classes used here.

To verify this, I would run the check with a matching screenshot and a third name, and expect no new file and status 0. Then I would alter a few pixels inside one label of that screenshot and expect the same fault count as without the third name, status 1, and a picture with one group whose black squares sit at the altered positions. A third run with a path in a folder that does not exist should still report the fault and also the failure to save.

@@ -4,10 +4,14 @@
 // package check runs it in a fresh root, where only the fonts the package
 // brings are installed. Prints what it measured, and how Qt's own texts read
 // in the user's language; exit status 1 on a fault.
-//   window_layout_check [SCREEN.png FILE]
+//   window_layout_check [SCREEN.png FILE [DIFFERENCES.png]]
 // With a screenshot of the installed program showing FILE, centred on an
 // otherwise empty screen, it also checks that each label there has the very
 // pixels of the label measured here: the measured window is the one shown.
+// Where labels differ and DIFFERENCES.png is given, it saves a picture there:
+// under each such label's name the label as measured, as in the screenshot,
+// and the differing pixels in black, all enlarged. Without a difference it
+// writes no picture.
 // With --grab OUT.png it instead waits (at most 30 s) until something stands
 // still on the screen, such as the installed program's window, and saves a
 // screenshot of the whole screen.
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTableView>
@@ -59,6 +64,46 @@
     return 1;
 }
 
+// A label that looks different in the screenshot.
+struct Difference {
+    QString name;     // the label's object name
+    QImage measured;  // the label in the window measured here
+    QImage shown;     // the same place in the screenshot
+    QImage marks;     // black where the two differ, white elsewhere
+};
+
+// Saves one picture of all the differences, from top to bottom in their order.
+bool SaveDifferences(const QList<Difference>& differences, const QString& path) {
+    constexpr int kZoom = 4;  // enough to tell single pixels apart by eye
+    constexpr int kGap = 8;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    int width = 0;
+    int height = kGap;
+    for (const Difference& difference : differences) {
+        // A short label can be narrower than its name.
+        width = qMax(width, qMax(metrics.horizontalAdvance(difference.name), kZoom * difference.marks.width()));
+        height += metrics.height() + kGap + 3 * (kZoom * difference.marks.height() + kGap);
+    }
+
+    QImage picture(width + 2 * kGap, height, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    int y = kGap;
+    for (const Difference& difference : differences) {
+        painter.drawText(kGap, y + metrics.ascent(), difference.name);
+        y += metrics.height() + kGap;
+        const QSize size = difference.marks.size() * kZoom;
+        for (const QImage* image : {&difference.measured, &difference.shown, &difference.marks}) {
+            painter.drawImage(QRect(QPoint(kGap, y), size), *image);
+            y += size.height() + kGap;
+        }
+    }
+    painter.end();
+    return picture.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +118,8 @@
 
     ScriptedDialogs dialogs;  // every choice cancelled
     TForm1 form(&dialogs);
-    if (argc == 3) form.OpenFile(QString::fromLocal8Bit(argv[2]));
+    const bool compare = argc == 3 || argc == 4;  // a screenshot and its file are given
+    if (compare) form.OpenFile(QString::fromLocal8Bit(argv[2]));
     QWidget* client = form.findChild<QWidget*>(QStringLiteral("ClientArea"));
     int faults = 0;
     auto fault = [&faults](const QString& what) {
@@ -106,23 +152,39 @@
             if (width > column) fault(QStringLiteral("%1 header \"%2\" is clipped").arg(name, text));
         }
     }
-    if (argc == 3) {
+    if (compare) {
+        QList<Difference> differences;
         const QImage screen(QString::fromLocal8Bit(argv[1]));
         const QImage mine = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Without a window manager the window stands where it placed itself.
         const QPoint origin = QRect(QPoint(0, 0), screen.size()).center() - QPoint(mine.width() / 2, mine.height() / 2);
         for (const QLabel* label : labels) {
             const QRect box(label->mapTo(&form, QPoint(0, 0)), label->size());
+            QImage marks(box.size(), QImage::Format_RGB32);
+            marks.fill(Qt::white);
             int differing = 0;
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
-                    if (screen.pixel(origin + QPoint(x, y)) != mine.pixel(x, y)) ++differing;
-            if (differing != 0)
+                    if (screen.pixel(origin + QPoint(x, y)) != mine.pixel(x, y)) {
+                        ++differing;
+                        marks.setPixel(QPoint(x, y) - box.topLeft(), qRgb(0, 0, 0));
+                    }
+            if (differing != 0) {
                 fault(QStringLiteral("%1 looks different in the screenshot (%2 pixels)")
                           .arg(label->objectName())
                           .arg(differing));
+                differences << Difference{label->objectName(), mine.copy(box), screen.copy(box.translated(origin)),
+                                          marks};
+            }
         }
         std::printf("screenshot: compared %lld labels\n", static_cast<long long>(labels.size()));
+        if (argc == 4 && !differences.isEmpty()) {
+            const QString path = QString::fromLocal8Bit(argv[3]);
+            if (SaveDifferences(differences, path))
+                std::printf("screenshot: differences saved in %s\n", qPrintable(path));
+            else
+                std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        }
     }
     std::printf(faults == 0 ? "layout: ok\n" : "layout: %d faults\n", faults);
     return faults == 0 ? 0 : 1;
